The check that numbers ignore the global locale runs only where a comma-decimal locale happens to be installed. Everywhere else it is skipped, so a helper that starts to follow the global C++ locale goes unnoticed there. We want that promise checked on every machine, for the decimal point and for digit grouping, when printing and when parsing. The ASCII-only case helpers need the same check against a global C++ locale that pairs accented letters. Numbers written with grouping, such as 1.234,5 or 1,234, should also be pinned as refused. The existing check against an installed locale must stay.

The header of these helpers promises two things about locales: numbers always use '.', whatever the locale, and case rules are ASCII only. The present test for the first promise depends on the machine. If none of the locale names it tries gives a comma decimal point, switched stays false and GTEST_SKIP ends the test before any helper is called.

The skip itself is honest, because without a comma locale those checks would pass for the wrong reason. The trouble is that nothing else takes over. A minimal build machine or container often has only the "C" locale, and there the promise is not tested at all. A change that moves FormatFloat onto a string stream would look fine on such a machine and then print commas for a user elsewhere.

The C++ side does not need an installed locale. A std::locale can be built from the classic one plus a facet of our own, and std::numpunct<char> is the facet that decides the decimal point, the thousands separator and the grouping. I therefore derive TCommaPunct from it, returning ',' and '.' and groups of three digits. Such a locale can be built on any machine with a standard library.

I considered adding more names to the list the test tries, or requiring a locale package on the build machines. Longer lists still end in a skip where nothing is installed, and a required package moves the problem into the setup of every machine. A facet keeps the whole condition inside the test source.

The facet does not replace the installed locale, though. A locale built this way has no name, so making it global probably leaves the C library's locale alone, and functions such as snprintf and strtod never consult a C++ facet. Only a real setlocale call can catch a helper that relies on those. So the existing test keeps its name and its skip, and a second test uses the facet. The two cover different ways of breaking the same promise.

Both tests should make the same demands, so I move the checks into one function, ExpectPlainNumbers. Every check that the installed-locale test makes today goes along, including the refusal of "2,5". Each caller sets a SCOPED_TRACE first, because a failure inside a shared function otherwise does not say which locale was in force.

The shared checks can also be wider than they are now. Today only 1234.5 and 1234567 are printed with enough digits for grouping to show, and FloatToStr sees only 1.25 and 1.5e-7. I add 123456.25 for FormatFloat, 1234567.891 for FloatToStr, and the int64 minimum for IntToStr. On the parsing side I add StrToInt, StrToInt64 and a long StrToFloat value.

Take FormatFloat("#0.00", 1234.5) on a machine with only the "C" locale. Under the present lines the test is skipped and the call is never made. Under the new ones the global C++ locale has TCommaPunct, and the result must be "1234.50". An implementation that formatted through a default stream with two decimals would give "1.234,50" and fail, which is exactly the mistake the test exists to catch.

Parsing has a quieter version of the same mistake. With the facet in force, a stream-based StrToFloat could read "1.234,5" as 1234.5 and accept it. The shared function requires TryStrToFloat to return false for "2,5", "1.234,5" and "1,234.5", and TryStrToInt to return false for "1,234" and "1.234". In both loops the value starts at 42 and must still be 42 afterwards, the same sentinel the strict parsing tests use.

The grouped forms also belong in the ordinary lists of refused text, which run without any locale change. The refused list for StrToFloat does not contain a number with both separators, and the one for StrToInt has "1.0" but no grouped digits. For StrToInt("1,234") the present list demands nothing, while the new one demands that the Try form returns false, leaves 42 in place, and that the throwing form raises EConvertError. The header's grammar allows neither a comma nor, for integers, a point, so these follow from what is already promised.

The case helpers deserve the same treatment, since a helper that calls std::toupper with the global locale follows the std::ctype<char> facet. TLatinCase pairs the bytes E9 and C9 and leaves all other bytes to the base class. I override both the single-character and the range form of each conversion, so that a helper converting a whole buffer is caught as well. With that facet in force, UpperCase("abc \xE9") must still give "ABC \xE9", SameText must not match the two bytes, and CompareText must order E9 after C9, because bytes are compared as unsigned.

A test like this can pass for the wrong reason if the facet is not really in force. Before calling any helper, the number test writes 1234.5 to a fresh ostringstream and asserts that it reads "1.234,5". The case test likewise asserts that std::toupper and std::tolower with the global locale convert between E9 and C9. These are ASSERT checks, because the later ones mean nothing once they fail. The stream needs <sstream>, which I include directly.

Cleanup matters, since the global locale outlives a test. TLocaleGuard already restores both global locales however a test ends, including after a failed ASSERT, so each new test creates one before it changes anything. The facets are created with new and handed to the std::locale constructor. With the default reference count the locale owns them, so no test has to delete them.

The comment at the top of the file says that one test moves to a comma-decimal locale, which is no longer the whole picture. It should name the two facets and say that TrySwitchToCommaLocale is the part that needs something installed. No helper changes its behaviour here, and the new expectations rest on the header's wording and on results the tests already demand.

@@ -3,8 +3,9 @@
  * output, and strict parsing in StrToFloat, StrToInt and StrToInt64 along with their Try forms. It
  * also covers one-based Copy and Pos, Trim, ASCII-only case helpers, independence from the global
  * locale, and path delimiters. A failing parse must return false without touching its output and
- * must throw EConvertError naming the text. TLocaleGuard and TrySwitchToCommaLocale let one test
- * move to a comma-decimal locale and restore both global locales afterwards.
+ * must throw EConvertError naming the text. TLocaleGuard restores both global locales after a test
+ * that changes them. TCommaPunct and TLatinCase are facets for the C++ locale that work on every
+ * machine, while TrySwitchToCommaLocale needs a comma-decimal locale to be installed.
  */
 #include "platform/rtl/TextUtils.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -118,7 +120,8 @@
   // repeated signs and trailing text are all refused.
   for (const char* text :
        {"1,5", "inf",   "nan", "0x10", "",    " ",   "1e",    ".",   "+",    "-",
-        "1e+", "1.5.2", "1 5", "e5",   "--1", "+-1", "1e999", "INF", "1.5x", "$10"}) {
+        "1e+", "1.5.2", "1 5", "e5",   "--1", "+-1", "1e999", "INF", "1.5x", "$10",
+        "1.234,5", "1,234.5"}) {
     // 42 is a sentinel: a failed Try call must leave the output untouched.
     double value = 42;
     EXPECT_FALSE(TryStrToFloat(text, value)) << text;
@@ -148,7 +151,7 @@
   // 20-digit value overflow int and fail rather than wrap.
   for (const char* text :
        {"", " ", " 1", "1 ", "1.0", "abc", "0x10", "$", "-", "+", "$g", "2147483648", "-2147483649",
-        "$80000000", "1e3", "--1", "99999999999999999999"}) {
+        "$80000000", "1e3", "--1", "99999999999999999999", "1,234", "1.234"}) {
     int value = 42;
     EXPECT_FALSE(TryStrToInt(text, value)) << text;
     EXPECT_EQ(value, 42) << text;
@@ -263,6 +266,64 @@
   EXPECT_GT(CompareText("\xE9", "z"), 0);
 }
 
+// Comma decimals and digits grouped by points: a stream prints 1234.5 as 1.234,5. A locale built
+// with this facet needs nothing installed on the machine.
+class TCommaPunct : public std::numpunct<char> {
+protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Pairs the bytes E9 and C9 as lower and upper case, as Latin-1 does.
+class TLatinCase : public std::ctype<char> {
+protected:
+  char do_toupper(char c) const override {
+    return c == '\xE9' ? '\xC9' : std::ctype<char>::do_toupper(c);
+  }
+  const char* do_toupper(char* first, const char* last) const override {
+    for (; first != last; ++first)
+      *first = do_toupper(*first);
+    return last;
+  }
+  char do_tolower(char c) const override {
+    return c == '\xC9' ? '\xE9' : std::ctype<char>::do_tolower(c);
+  }
+  const char* do_tolower(char* first, const char* last) const override {
+    for (; first != last; ++first)
+      *first = do_tolower(*first);
+    return last;
+  }
+};
+
+// The number checks that must hold whatever global locale the calling test has set.
+void ExpectPlainNumbers() {
+  EXPECT_EQ(FormatFloat("#0.00", 1234.5), "1234.50");
+  EXPECT_EQ(FormatFloat("0.000", -2.0625), "-2.063");
+  EXPECT_EQ(FormatFloat("0.0", 123456.25), "123456.3");
+  EXPECT_EQ(FloatToStr(1.25), "1.25");
+  EXPECT_EQ(FloatToStr(1234567.891), "1234567.891");
+  EXPECT_EQ(FloatToStr(1.5e-7), "1.5E-7");
+  EXPECT_EQ(IntToStr(1234567), "1234567");
+  EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(StrToFloat(" 2.5 "), 2.5);
+  EXPECT_EQ(StrToFloat("1e3"), 1000);
+  EXPECT_EQ(StrToFloat("1234567.25"), 1234567.25);
+  EXPECT_EQ(StrToInt("1234567"), 1234567);
+  EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+  // Comma decimals and grouped digits stay rejected even while the global locale uses them.
+  for (const char* text : {"2,5", "1.234,5", "1,234.5"}) {
+    double value = 42;
+    EXPECT_FALSE(TryStrToFloat(text, value)) << text;
+    EXPECT_EQ(value, 42) << text;
+  }
+  for (const char* text : {"1,234", "1.234"}) {
+    int value = 42;
+    EXPECT_FALSE(TryStrToInt(text, value)) << text;
+    EXPECT_EQ(value, 42) << text;
+  }
+}
+
 // Restores the C and C++ global locales however the test ends.
 class TLocaleGuard {
 public:
@@ -312,16 +373,32 @@
   // Without a comma locale the test could not show anything, so it is skipped rather than passed.
   if (!switched)
     GTEST_SKIP() << "no locale with a comma decimal separator is installed";
-  EXPECT_EQ(FormatFloat("#0.00", 1234.5), "1234.50");
-  EXPECT_EQ(FormatFloat("0.000", -2.0625), "-2.063");
-  EXPECT_EQ(FloatToStr(1.25), "1.25");
-  EXPECT_EQ(FloatToStr(1.5e-7), "1.5E-7");
-  EXPECT_EQ(StrToFloat(" 2.5 "), 2.5);
-  EXPECT_EQ(StrToFloat("1e3"), 1000);
-  double value = 0;
-  // The comma form stays rejected even while the global locale uses it.
-  EXPECT_FALSE(TryStrToFloat("2,5", value));
-  EXPECT_EQ(IntToStr(1234567), "1234567");
+  SCOPED_TRACE("installed comma locale");
+  ExpectPlainNumbers();
+}
+
+TEST(TextUtilsTest, NumbersIgnoreACommaFacet) {
+  TLocaleGuard guard;
+  // The locale owns the facet and deletes it.
+  std::locale::global(std::locale(std::locale::classic(), new TCommaPunct));
+  // A plain stream must show the facet at work, or the checks below would prove nothing.
+  std::ostringstream probe;
+  probe << 1234.5;
+  ASSERT_EQ(probe.str(), "1.234,5");
+  SCOPED_TRACE("comma facet");
+  ExpectPlainNumbers();
+}
+
+TEST(TextUtilsTest, CaseHelpersIgnoreALatinFacet) {
+  TLocaleGuard guard;
+  std::locale::global(std::locale(std::locale::classic(), new TLatinCase));
+  ASSERT_EQ(std::toupper('\xE9', std::locale()), '\xC9');
+  ASSERT_EQ(std::tolower('\xC9', std::locale()), '\xE9');
+  EXPECT_EQ(UpperCase("abc \xE9"), "ABC \xE9");
+  EXPECT_EQ(LowerCase("ABC \xC9"), "abc \xC9");
+  EXPECT_TRUE(SameText("Tessaline", "tESSALINE"));
+  EXPECT_FALSE(SameText("\xE9", "\xC9"));
+  EXPECT_GT(CompareText("\xE9", "\xC9"), 0);
 }
 
 TEST(TextUtilsTest, FolderAndFileNameJoinWithOneBackslash) {
